The byte counts that the one-byte and UTF-16 conversions report for a given number of characters come out negative or far too small once they exceed what an int holds. Support such large ranges by reporting a usable count that ends between characters, so callers can work through them in several calls.

Both do_length functions return an int, because std::codecvt fixes that type, but they measure ranges whose size is a pointer difference. zvASCIICodecvt::do_length takes the smaller of the bytes present and count, then casts it to int without looking at its size. With 3000000000 bytes and an equal count, the cast gives -1294967296 on the usual platforms. With 4294967301 of each it gives 5, which is worse because it looks plausible. zvUTF16LECodecvt::do_length walks the whole range up to fromEnd, so its count can outgrow an int in the same way.

I want the result to be a prefix that the caller can really consume, so that a second call can start behind it. For the one-byte conversion, clamping the finished number would do, but for UTF-16 it would not: the largest int is 2147483647, an odd number, and a count cut there would split a unit. So I limit the end of the range before anything is counted. ReadStep then treats the limit like any other end of input and reports 0 bytes for a step that does not fit, and the loop stops in front of that step. One small helper serves both functions, and the only header it needs that the file does not yet include is <limits>, for std::numeric_limits.

With the new lines, the 3000000000 byte example gives 2147483647. For UTF-16, take 2147483650 zero bytes and a count large enough for all of them: the present loop reaches 2147483650, which no 32-bit int holds, while the limited loop stops at 2147483646, a whole number of units. If a CR or the first half of a pair stands just before the limit and its follower lies beyond, the count ends in front of it and the next call reads it complete.

Ranges that fit in an int keep their own end, so their results do not change. The stream classes probably only ever pass small buffers, so they should notice nothing. A test should pin down both examples through the public length function, ideally on a zero-filled anonymous mapping, since the UTF-16 case really reads its bytes. It should also check a short range with a small count for each conversion, to show that the limit leaves ordinary calls alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,22 @@
   return noconv;
 }
 
+namespace {
+
+// Where do_length stops looking: at the end, or earlier where the range has more bytes than an int
+// can count. The caller gets the length of a first part then and can go on behind it.
+const char* CountableEnd(const char* from, const char* end) {
+  constexpr std::ptrdiff_t kMostBytes = std::numeric_limits<int>::max();
+  return from + std::min(end - from, kMostBytes);
+}
+
+}  // namespace
+
 int zvASCIICodecvt::do_length(state_type& /*state*/, const extern_type* from,
                               const extern_type* fromEnd, std::size_t count) const {
   // With one byte per character the answer is the smaller of the bytes present and count.
-  return static_cast<int>(std::min(static_cast<std::size_t>(fromEnd - from), count));
+  const extern_type* end = CountableEnd(from, fromEnd);
+  return static_cast<int>(std::min(static_cast<std::size_t>(end - from), count));
 }
 
 namespace {
@@ -170,9 +183,11 @@
 
 int zvUTF16LECodecvt::do_length(state_type& /*state*/, const extern_type* from,
                                 const extern_type* fromEnd, std::size_t count) const {
+  // A step that would cross this end counts as incomplete, so no unit or pair is split by it.
+  const extern_type* end = CountableEnd(from, fromEnd);
   const extern_type* next = from;
-  while (next != fromEnd) {
-    const Step step = ReadStep(next, fromEnd);
+  while (next != end) {
+    const Step step = ReadStep(next, end);
     // Counts the bytes whose characters fit in count: for A, CR, LF with count 1, A uses it up and
     // the line feed doesn't fit, so 2 is returned.
     if (step.bytes == 0 || step.text.size() > count) break;
